In the network client's configuration dialog, the host box only works with a bare host name. If someone enters a server's complete address, with its port or in the "http://…/db" form, the dialog puts a second port behind it and saves the whole text as the host. Please let the host box accept such an address, use its port, tell the user this is possible, and show the parts in their own boxes once the host box is left. Also, when the port box holds no number, requests from the dialog should use the stored port, because saving keeps that port.

The dialog reads its two boxes separately in three places. `CanSave` looks at the port box through `TypedPort`, `DoSave` hands the trimmed host text to `SetHost` and the port to `SetPort`, and `CreateFormBackend` joins the trimmed texts into "http://" + host + ":" + port + "/db". None of them checks whether the host text already contains a scheme, a port or a path, although a complete address is what people usually copy from a message or another machine.

Take "studio:9000" in the host box while the port box shows 8840. `CreateFormBackend` builds "http://studio:9000:8840/db", which is not a usable address, and `DoSave` stores the host "studio:9000" with the port 8840. The port check does not help, because 8840 is a valid port. I want the same input to give "http://studio:9000/db" for a request from the dialog, and host "studio" with port 9000 when it is saved.

There is a second disagreement in the same lines. Port text that is no number gives -1 from `TypedPort`, and `DoSave` then leaves the stored port alone. `CreateFormBackend` ignores that rule and uses the text itself. With host "studio", an empty port box and a stored port of 9000, it builds "http://studio:/db", whereas a save keeps 9000. So the dialog tries one address and keeps another. After the change the request goes to "http://studio:9000/db".

Both problems have one cause: each method interprets the boxes for itself. I therefore want a single function, `ReadTypedServer`, that takes both boxes and returns the host, the port text and the port number, and all three methods should use it. Splitting the text only when focus leaves the host box would be less code, but then a save or a request made while the cursor is still in the box, or after the text was set by code, would see the unsplit address. Reading it properly at the point of use does not depend on focus.

For recognising an address, one anchored regular expression is enough. It allows an optional "http://", then a host, then an optional ":" with digits, then an optional "/", "/db" or "/db/". `QRegularExpression` belongs to the Qt library that the form already uses. I prefer it to `QUrl` here, because `QUrl` reads "studio:9000" as a scheme followed by a path, so the shortest and most likely form would need separate handling anyway. Matching ignores case, so "HTTP://" works too.

Text that does not fit the pattern stays the host exactly as typed, as it is today. That covers another scheme such as "https://", because the client speaks plain HTTP and quietly replacing the scheme would mislead the user. It also covers an unknown path, a login in front of the host, and an IPv6 address without brackets, where the last group cannot be told apart from a port. A bracketed IPv6 address is recognised, with or without a port, and keeps its brackets, since the address that is built needs them. An empty host box does not match either and stays empty.

When the address carries a port, that port has to win over the port box. The port box normally still shows the value from loading, while the port in the address was entered with the host. When the address has no port, as in "http://studio/db", the port box still applies; I do not want to assume port 80, because the dialog has a box of its own for that value. An address with port 70000 gives -2 just as the port box would, so `CanSave` refuses it with the existing message. That message must now name the port that was actually read, which may come from the host box, so it takes the port text from the common result.

The user should also see how the address was understood. On `editingFinished` of the host box I write the parts back into the two boxes, and only where the text differs, so that simply passing through the box does not reset it. The handler needs nothing but the two line edits, so it captures those pointers and uses the port box as its context object, which keeps it from touching the form while the form is being destroyed. A short note below the port row tells the user that a complete address is accepted.

For the missing port number, `CreateFormBackend` asks the configured `TDBClientDatabase` for its stored port, using the same `dynamic_cast` as `DoSave`. If the object is of another class, the typed text is used as before. This also matters before a save: the base form offers to fetch an empty database ID, and that request goes through the same back end. A port outside the range is not replaced, because it is a real mistake that the save reports.

Tests should pin down the saved host and port for "studio:9000", for "http://studio:9000/db" and for "[::1]:9000", each with a different value in the port box. They should also check that "studio:70000" is refused, that a bare "::1" is stored unchanged, and that with an empty port box the back end's `GetURL` contains the stored port.

@@ -1,13 +1,15 @@
 /*
  * Puts a host and a port box above the login on the base dialog's connection page and carries
  * their text to and from a TDBClientDatabase. Loading, checking and saving run the base form's
- * part first, then their own. The base form's requests reach CreateFormBackend, which reads the
- * boxes as they stand, so an address can be tried before it is saved.
+ * part first, then their own. The host box also takes a complete address with a port in it. The
+ * check, the save and CreateFormBackend, which the base form's requests reach, all read the boxes
+ * through ReadTypedServer, so the address tried before a save is the one the save keeps.
  */
 #include "dbgui/DBClientConfigForm.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "framework/TextFormat.h"
@@ -19,14 +21,47 @@
 
 namespace {
 
-// The port typed: -1 for no number, -2 for a number outside 0 to 65535.
-long TypedPort(const QLineEdit* iBox) {
+// The port in iText: -1 for no number, -2 for a number outside 0 to 65535.
+long TypedPort(const QString& iText) {
   // Empty text and text such as "abc" clear the flag and give -1, while "70000" is a number out of
   // range and gives -2.
   bool number = false;
-  const long port = iBox->text().trimmed().toLong(&number);
+  const long port = iText.toLong(&number);
   if (!number) return -1;
   return port < 0 || port > 65535 ? -2 : port;
+}
+
+// The server that the two boxes name together.
+struct TTypedServer {
+  QString Host;
+  QString PortText;
+  long Port = -1;  // TypedPort of PortText
+};
+
+// The host box holds a host alone or a complete address, "<host>:<port>" or
+// "http://<host>:<port>/db"; a port in the address goes before the port box. Text of any other
+// form (another scheme or path, an IPv6 address without brackets) is the host as typed.
+TTypedServer ReadTypedServer(const QLineEdit* iHost, const QLineEdit* iPort) {
+  static const QRegularExpression address(
+      R"(^(?:http://)?([^/:@\[\]\s]+|\[[^\[\]\s]+\])(?::(\d+))?(?:/(?:db/?)?)?$)",
+      QRegularExpression::CaseInsensitiveOption);
+  TTypedServer server;
+  server.Host = iHost->text().trimmed();
+  server.PortText = iPort->text().trimmed();
+  const QRegularExpressionMatch match = address.match(server.Host);
+  if (match.hasMatch()) {
+    server.Host = match.captured(1);
+    if (!match.captured(2).isEmpty()) server.PortText = match.captured(2);
+  }
+  server.Port = TypedPort(server.PortText);
+  return server;
+}
+
+// Puts the host and the port of a complete address into their own boxes.
+void ShowTypedServer(QLineEdit* iHost, QLineEdit* iPort) {
+  const TTypedServer server = ReadTypedServer(iHost, iPort);
+  if (iHost->text() != server.Host) iHost->setText(server.Host);
+  if (iPort->text() != server.PortText) iPort->setText(server.PortText);
 }
 
 }  // namespace
@@ -43,6 +78,10 @@
   AddRow(gbDatabaseServer, "Host name or IP:", edHost);
   edPort = new QLineEdit(gbDatabaseServer);
   AddRow(gbDatabaseServer, "Port:", edPort);
+  AddNote(gbDatabaseServer, "The host box also takes a complete server address with its port.");
+  // The handler knows the two boxes only, so it never touches a form that is being destroyed.
+  connect(edHost, &QLineEdit::editingFinished, edPort,
+          [host = edHost, port = edPort] { ShowTypedServer(host, port); });
 }
 
 void TDBClientDatabaseConfigForm::DoLoad() {
@@ -56,9 +95,10 @@
 void TDBClientDatabaseConfigForm::CanSave(bool& ioAllowed) {
   TBaseDBConfigForm::CanSave(ioAllowed);
   // Only -2 stops the save; -1 passes because DoSave then leaves the stored port alone.
-  if (ioAllowed && TypedPort(edPort) == -2) {
+  const TTypedServer server = ReadTypedServer(edHost, edPort);
+  if (ioAllowed && server.Port == -2) {
     ShowErrorMessage(FormatMessageText(Translate("%s is not a valid port (0 to 65535)."),
-                                       {edPort->text().trimmed().toStdString()}));
+                                       {server.PortText.toStdString()}));
     ioAllowed = false;
   }
 }
@@ -66,17 +106,22 @@
 void TDBClientDatabaseConfigForm::DoSave() {
   TBaseDBConfigForm::DoSave();
   if (auto* client = dynamic_cast<TDBClientDatabase*>(fObject.get())) {
-    client->SetHost(edHost->text().trimmed().toStdString());
+    const TTypedServer server = ReadTypedServer(edHost, edPort);
+    client->SetHost(server.Host.toStdString());
     // Text that is no number keeps the port.
-    const long port = TypedPort(edPort);
     // TypedPort never answers more than 65535, so the cast to 16 bits loses nothing.
-    if (port >= 0) client->SetPort(uint16_t(port));
+    if (server.Port >= 0) client->SetPort(uint16_t(server.Port));
   }
 }
 
 TRef<IDBBackend> TDBClientDatabaseConfigForm::CreateFormBackend(bool) {
-  const std::string url =
-      "http://" + edHost->text().trimmed().toStdString() + ":" + edPort->text().trimmed().toStdString() + "/db";
+  const TTypedServer server = ReadTypedServer(edHost, edPort);
+  QString port = server.PortText;
+  // DoSave keeps the stored port when no number is typed, so that port is the one to try.
+  if (server.Port == -1) {
+    if (auto* client = dynamic_cast<TDBClientDatabase*>(fObject.get())) port = QString::number(client->GetPort());
+  }
+  const std::string url = "http://" + server.Host.toStdString() + ":" + port.toStdString() + "/db";
   return TRef<IDBBackend>(CreateObject<TDBClientBackend>(fInstance, TDBBackendOptions{}, url,
                                                          edUser->text().toStdString(),
                                                          edPassword->text().toStdString())
